Simplify how the bundle cache checks and opens fetched bundles. Today Store checks the bytes, writes them, and also reports success for bytes with a zero hash that it never writes. OpenFetched relies on that and has to test for the zero hash again afterwards. The text that rejects a bundle and the code that opens a cached file are each written out twice. The checks should stand in one place apart from the writing, and the two routes through OpenFetched should be plain to read. Results, error texts and what lands on disk must stay the same.

Store does two jobs at present. It compares the bytes with the hash and the CRC, and then it creates the root folder and writes the file. A zero hash means that there is nothing to compare with and no file name either, so Store stops halfway and returns success. The comment there has to explain that success in this case means only that the bytes passed.

OpenFetched depends on that special meaning. It always calls Store first, even for a zero hash, and only afterwards asks hash.IsZero() to decide whether there is a file to open. A reader who sees a successful Store followed by OpenBytes has to go back into Store to learn that nothing was stored. The cause is that the checks have no function of their own, so the only way to run them is to ask for a write.

There is smaller repetition around this. Both rejections build the same "Failed to cache bundle '" prefix from hash.ToString() and differ only in the reason after the colon. OpenCached and OpenFetched both end in Shared(BundleFile::OpenFile(PathFor(hash))), and the in-memory branch wraps a make_shared inside OpenBytes inside Shared, which hides a simple step behind three nested calls.

I want to move the two comparisons into a file-local function, VerifyBundle, that takes the hash, the CRC and the bytes and returns a Status. A small helper, Rejected, builds the shared failure text. Store then calls VerifyBundle and goes on to the folder and the file. OpenFetched asks about the zero hash first: that branch verifies and opens from memory, while the other branch stores and opens the file. Each branch then says what it really does.

These helpers belong in the anonymous namespace beside Shared rather than in the class. None of them needs m_root, since the caller passes in either the path or the bytes, and private members would mean touching the header for something no other file uses. OpenSharedFile and OpenSharedBytes can both be built on Shared, which keeps the conversion from unique_ptr to shared_ptr in one function.

One tempting shortcut is to let OpenFetched finish by calling OpenCached, because both open the file at PathFor(hash). I decide against it. OpenCached first calls Contains and answers "not cached" when the file is missing. If something removes the file between the write and the open, OpenFetched today returns whatever reason BundleFile::OpenFile gives, and going through OpenCached would replace that reason with a less useful one. Sharing only the open step keeps the two error paths as they are.

Store still has to accept a zero hash itself. It is a public method, and a caller may pass one directly and expect success when the CRC matches or is 0. So its early return stays, with the comment cut down to the part that still concerns Store. The remark that bytes without a hash are still checked moves to VerifyBundle, where the independence of the two tests can be seen.

The order of the tests matters, because it decides which text comes back. Take a non-zero hash that does not match the bytes, together with a wrong CRC. Under the present lines the hash is compared first, so the failure ends in "its content does not match its hash." and the CRC is never computed. VerifyBundle keeps that order, and Store returns its Status unchanged, so OpenFetched gives the same text as before.

Now take a zero hash with bytes whose CRC is 0x1234, while the caller passes 0x1235. At present Store skips the hash comparison and fails on the CRC with "Failed to cache bundle '00000000000000000000000000000000': CRC mismatch.", and OpenFetched returns that. In the new shape, OpenFetched enters the zero-hash branch, VerifyBundle fails on the same comparison, and the text is identical. If the caller passes 0 instead, neither test applies and both versions go on to open the bytes from memory without creating the root folder.

The lifetime of the buffer needs some care. In the zero-hash branch VerifyBundle only borrows the bytes through a span, and the vector is moved into OpenSharedBytes after that call has returned, so nothing reads a moved-from buffer. OpenSharedBytes takes the vector by value and moves it again into the shared allocation, so the contents are not copied. In the other branch Store also borrows the bytes, as it does now. The comment at the top of the source describes OpenFetched as handing the bytes to Store, which would no longer hold for a zero hash, so it has to describe both routes.

The cache tests already cover a wrong hash, a wrong CRC, a good fetch and a zero hash that leaves Contains false, and they should pass untouched. If I were to add one case, it would be a zero hash with a wrong non-zero CRC passed to OpenFetched, checked against the full message, because that is the path whose calls change most. A second useful check would be Store with a zero hash and a CRC of 0, which should succeed and leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Turns fetched bundle bytes into an opened BundleFile by way of a directory of files named by
- * hash. OpenFetched hands the bytes to Store, which checks and writes them, and then opens the
- * file just written, so the fetched buffer need not stay in memory. OpenCached skips the fetch
- * when that file already exists. The root path is the sole state: whether a bundle is cached is
- * asked of the disk each time.
+ * hash. VerifyBundle checks the bytes, and Store writes those that pass. OpenFetched then opens
+ * the file just written, so the fetched buffer need not stay in memory; bytes without a hash are
+ * checked the same way but opened from that buffer. OpenCached skips the fetch when the file
+ * already exists. The root path is the sole state: whether a bundle is cached is asked of the
+ * disk each time.
  */
 #include "engine/assets/bundle_cache.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+Status Rejected(const Hash128& hash, const std::string& reason) {
+    return Status::Failure("Failed to cache bundle '" + hash.ToString() + "': " + reason);
+}
+
+// Checks bytes against hash unless it is zero, and against crc unless it is 0. The two tests are
+// independent: bytes without a hash are still held to their crc.
+Status VerifyBundle(const Hash128& hash, uint32_t crc, std::span<const uint8_t> bytes) {
+    if (!hash.IsZero() && Hash128::Of(bytes) != hash) {
+        return Rejected(hash, "its content does not match its hash.");
+    }
+    if (crc != 0 && Crc32(bytes) != crc) {
+        return Rejected(hash, "CRC mismatch.");
+    }
+    return Status::Success();
+}
+
 Result<std::shared_ptr<const BundleFile>> Shared(Result<std::unique_ptr<BundleFile>> opened) {
     if (!opened) {
         return opened.status();
     }
     return std::shared_ptr<const BundleFile>(*std::move(opened));
+}
+
+Result<std::shared_ptr<const BundleFile>> OpenSharedFile(const std::string& path) {
+    return Shared(BundleFile::OpenFile(path));
+}
+
+// The opened bundle keeps the bytes in memory for as long as it lives.
+Result<std::shared_ptr<const BundleFile>> OpenSharedBytes(std::vector<uint8_t> bytes) {
+    auto buffer = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return Shared(BundleFile::OpenBytes(std::move(buffer)));
 }
 
 } // namespace
@@ -35,15 +62,11 @@
 }
 
 Status BundleCache::Store(const Hash128& hash, uint32_t crc, std::span<const uint8_t> bytes) {
-    if (!hash.IsZero() && Hash128::Of(bytes) != hash) {
-        return Status::Failure("Failed to cache bundle '" + hash.ToString() +
-                               "': its content does not match its hash.");
+    if (Status verified = VerifyBundle(hash, crc, bytes); !verified) {
+        return verified;
     }
-    if (crc != 0 && Crc32(bytes) != crc) {
-        return Status::Failure("Failed to cache bundle '" + hash.ToString() + "': CRC mismatch.");
-    }
-    // The CRC test above comes first so that bytes without a hash are still checked. They have no
-    // file name to be stored under, so success here means only that they passed.
+    // Bytes without a hash have no file name to be stored under, so success here means only that
+    // they passed.
     if (hash.IsZero()) {
         return Status::Success();
     }
@@ -57,19 +80,21 @@
     if (!Contains(hash)) {
         return Status::Failure("not cached");
     }
-    return Shared(BundleFile::OpenFile(PathFor(hash)));
+    return OpenSharedFile(PathFor(hash));
 }
 
 Result<std::shared_ptr<const BundleFile>>
 BundleCache::OpenFetched(const Hash128& hash, uint32_t crc, std::vector<uint8_t> bytes) {
+    if (hash.IsZero()) {
+        if (Status verified = VerifyBundle(hash, crc, bytes); !verified) {
+            return verified;
+        }
+        return OpenSharedBytes(std::move(bytes));
+    }
     if (Status stored = Store(hash, crc, bytes); !stored) {
         return stored;
     }
-    if (hash.IsZero()) {
-        return Shared(
-            BundleFile::OpenBytes(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))));
-    }
-    return Shared(BundleFile::OpenFile(PathFor(hash)));
+    return OpenSharedFile(PathFor(hash));
 }
 
 Status BundleCache::Clear() {
